The frame demand tests check what makes the game need every frame, but they do not check that the need goes away again. If a lifted finger, a skipped ad or a finished load kept the answer at 0, the suite would still pass, and a backend that relies on the answer would keep drawing a still picture at full rate. For each busy case already in the table, please cover that the game may wait for its next timer again once the cause is over. Please also cover timed routines and delayed calls that are called off before they are due.

The table of busy cases describes each situation by a `start` function, which makes the game need every frame, and the parameterised test ends by expecting `Engine::SecondsUntilNeeded()` to equal 0.0. That covers only one direction. Nothing in a `BusyCase` says how the situation ends, so no check on these cases can ask what the answer is afterwards.

The missing direction matters because of what the value is for. The engine's header says that a backend may call the loop later by the returned amount. An answer that sticks at 0 breaks no timer, since every frame still comes and every wake-up is still on time. It only wastes work while the picture stands still, so it is the kind of fault that nobody notices in play and that a test has to catch.

Take the finger as an example. Today the case feeds a touch down for finger 3 and the expected answer is 0.0. An engine that forgot to drop the finger after its release would give 0.0 there as well, and pass. With the new check the finger goes up, the game runs 30 more frames, and the answer has to match the time left on a five-second timer. Counting one frame before the touch and one after it, 32 frames of 1/60 s have passed, so about 4.467 s should remain. A stuck 0.0 then fails clearly.

I want the ending to live in the same table as the beginning, so `BusyCase` gets a second function, `stop`, next to `start`. A separate test for each cause would repeat the setup six times, and a case added later could easily omit its ending. Two causes have no outside ending: the requested scene load and the queued warm-up load finish by themselves as frames run. They pass `nullptr`, and the test calls `stop` only when there is one. Both already pass `false` for `frameBetween`, so `stop` goes before that field and the other cases keep its default.

The expected value should be exact and not merely above zero. The test records when the far timer is due and compares the answer with `due - Time::timeAsDouble()` to within 1e-3. This also catches an answer of infinity, which would mean that the timer got lost while the busy state was being cleared. For that to hold in every case, the timer has to survive whatever ends the busy state, and two cases need care here.

The first is the scene load, which replaces the current scene and would destroy the object that owns the timer. Marking that object with `SceneObject::DontDestroyOnLoad` keeps it and its routine alive, so the scene case can share the common expectation. It skips the frame between, so 31 frames pass in total and about 4.483 s should remain. Working out the expectation from the clock means that this one-frame difference needs no special handling.

The second is the routine that waits for the next frame. `EveryFrame` loops with `for (;;)`, so it could only be ended from outside, and `StopAllRoutines` would take the far timer with it because both belong to the same component. I prefer to let the routine finish normally: a `keepGoing` member that starts as true becomes the loop condition, and `stop` sets it to false. As long as nobody clears the member, the routine behaves as it does now, so the existing check on that case is unaffected.

The ad needs its own way out too. The placeholder ad lasts `LocalAdsProvider::kAdSeconds`, which is 5 seconds, so waiting for it to run out would also use up the five-second timer. Calling `Skip` on the provider is what the player would do and takes no game time. The case installs a `LocalAdsProvider` itself, so casting `Ads::Service()` to that type is safe there. The clock hint is simpler, because `stop` just sets it back to false.

The 30 frames between the ending and the question are deliberate. A lifted finger is still reported as `Ended` for a frame, and a warm-up load completes on a later frame within a budget. One picture probably needs only a frame or two, but I would rather not fix the exact number, because it is not what this test is about. Half a second leaves room and is still far from the five-second due time.

Timers that are called off belong to the same question, so I add a plain test for them. It starts a one-second routine and a delayed call of 0.5 s, then cancels the call and runs one frame. The answer has to be one second less a frame, about 0.983 s, whereas a cancelled call that still counted would give about 0.483 s. After `StopAllRoutines` and another frame nothing waits, so the answer has to be infinity. I ask only after a frame in both steps, because the header defines the value as the one after a frame. The comment at the top of the file should also mention that the need ends with its cause.

@@ -1,5 +1,6 @@
 // How long the game can go without a frame while its picture stands still (Engine::SecondsUntilNeeded):
-// what needs every frame, and a loop that waits as long as it is allowed still runs every timer on time.
+// what needs every frame, that the need ends with its cause, and that a loop that waits as long as it is
+// allowed still runs every timer on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
     co_await Wait(seconds);
     fired.push_back(Time::timeAsDouble());
   }
+  bool keepGoing = true;  // EveryFrame ends once this is false
   Routine EveryFrame() {
-    for (;;) co_await NextFrame();
+    while (keepGoing) co_await NextFrame();
   }
 };
 
@@ -74,9 +76,24 @@
   EXPECT_LT(frames, 25);  // 2 s at 60 frames a second would be 120
 }
 
+// A timer that is called off asks for no frame any more: what still waits decides.
+TEST_F(FrameDemandTest, ATimerCalledOffNeedsNoFrame) {
+  Timers* t = SceneObject::Create("timers")->AddComponent<Timers>();
+  Step();
+  t->StartRoutine(t->WaitThenMark(1.f));
+  t->Invoke([] {}, 0.5f);
+  t->CancelInvoke();
+  Step();
+  EXPECT_NEAR(Engine::SecondsUntilNeeded(), 1.0 - kDt, 1e-3);  // the routine, not the cancelled call
+  t->StopAllRoutines();
+  Step();
+  EXPECT_EQ(Engine::SecondsUntilNeeded(), std::numeric_limits<double>::infinity());
+}
+
 struct BusyCase {
   const char* name;
   std::function<void(Timers&)> start;  // makes the game need every frame
+  std::function<void(Timers&)> stop;   // ends that; null when it ends by itself within a few frames
   bool frameBetween = true;            // asked after a frame (a scene load would be done by then)
 };
 
@@ -92,27 +109,49 @@
   EXPECT_EQ(Engine::SecondsUntilNeeded(), 0.0);
 }
 
+// The need ends with its cause: from then on the game may wait for its next timer again.
+TEST_P(FrameDemandBusyTest, OnceItIsOverTheGameWaitsForItsTimerAgain) {
+  constexpr float kFarOff = 5.f;
+  constexpr int kSettleFrames = 30;  // ample for a lifted finger to be gone and a load to be done
+  SceneObject* object = SceneObject::Create("timers");
+  SceneObject::DontDestroyOnLoad(object);  // the timer must outlive the scene load
+  Timers* t = object->AddComponent<Timers>();
+  const double due = Time::timeAsDouble() + kFarOff;
+  t->StartRoutine(t->WaitThenMark(kFarOff));
+  Step();
+  GetParam().start(*t);
+  if (GetParam().frameBetween) Step();
+  ASSERT_EQ(Engine::SecondsUntilNeeded(), 0.0);
+  if (GetParam().stop) GetParam().stop(*t);
+  Step(kSettleFrames);
+  EXPECT_NEAR(Engine::SecondsUntilNeeded(), due - Time::timeAsDouble(), 1e-3);
+}
+
 const BusyCase kBusyCases[] = {
     {"a finger down",
      [](Timers&) {
        Input::FeedTouchDown(3, {100, 100});
-     }},
-    {"a routine waiting for the next frame", [](Timers& t) { t.StartRoutine(t.EveryFrame()); }},
+     },
+     [](Timers&) { Input::FeedTouchUp(3); }},
+    {"a routine waiting for the next frame", [](Timers& t) { t.StartRoutine(t.EveryFrame()); },
+     [](Timers& t) { t.keepGoing = false; }},
     {"a scene load requested",
      [](Timers&) {
        World::RegisterScene("later", [] {});
        World::LoadSceneAsync("later");
      },
-     false},
-    {"a screen that counts time", [](Timers&) { Platform::SetClockHint(true); }},
-    {"a warm-up load queued", [](Timers&) { Resources::LoadAsync("Sprites/Quillmark/UI/starEarned"); }, false},
+     nullptr, false},
+    {"a screen that counts time", [](Timers&) { Platform::SetClockHint(true); },
+     [](Timers&) { Platform::SetClockHint(false); }},
+    {"a warm-up load queued", [](Timers&) { Resources::LoadAsync("Sprites/Quillmark/UI/starEarned"); }, nullptr, false},
     {"an ad showing",
      [](Timers&) {
        auto ads = std::make_unique<LocalAdsProvider>(LocalAdsMode::Ready);
        ads->Initialize("test", true);
        ads->Show("rewardedVideo", [](ShowResult) {});
        Ads::SetService(std::move(ads));
-     }},
+     },
+     [](Timers&) { static_cast<LocalAdsProvider&>(Ads::Service()).Skip(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameDemand, FrameDemandBusyTest, ::testing::ValuesIn(kBusyCases), test::CaseName<BusyCase>);
